A cosmetic pen that GDI marks as alternate, meaning every other dot along the line, prints today as a continuous line, so it cannot be told apart from a solid pen. Such strokes should come out with one dot drawn and one dot skipped, and the gaps should stay open whatever end cap the pen carries. Solid pens and pens with their own style array should keep printing as they do now.

SetHPGLLineAttrs picks the line type by looking at pstyle alone: a null pointer selects type 0, the solid line, and anything else goes to SetHPGLUserDefLineType. GDI has one dotted pen that this test misses. An alternate pen sets LA_ALTERNATE in fl and brings no style array, because the flag already says everything. The function never looks at that flag, so the pen falls into the solid case. With fl = LA_ALTERNATE, elWidth.l = 1 and pstyle = nullptr, the present lines end in SetHPGLPenStyle(pdev, 0), exactly as they do for fl = 0.

The pattern itself is easy to express as an ordinary cosmetic style with two entries of 1, one dot on and one dot off. I can therefore hand SetHPGLUserDefLineType a copy of the attributes with cstyle 2 and pstyle pointing at a local array. Its contract is to write "UL8" with each entry's share in percent and then select type 7, so this pen should give "UL8,50,50". Writing that command directly in SetHPGLLineAttrs would be shorter, but it would bypass the device record's copy of the current style, which lets a repeated stroke select type 7 alone. The local array is safe because the device record keeps its own copy of the entries. Working on a copy of the LINEATTRS also leaves the caller's structure untouched.

End caps need attention too. Today ENDCAP_ROUND becomes cap 4 and ENDCAP_SQUARE becomes 2, and both extend a dash by half the pen width at each end. On a pen one dot wide, with dashes and gaps of one dot, two neighbouring caps together cover the whole gap and the line looks solid again. An alternate pen therefore takes cap 1, butt, whatever iEndCap says. For other pens the mapping stays the same: butt gives 1, square gives 2 and everything else gives 4.

I keep the condition narrow. The flag counts only when pstyle is null and LA_GEOMETRIC is clear. If an array does come with the flag, it is the more specific description and is used as it stands. A geometric pen measures its style in world units, so "every other dot" has no clear meaning there, and such a pen with a null pstyle stays solid.

A test should stroke with LA_ALTERNATE, width 1 and round caps, and expect butt caps, "UL8,50,50" and line type 7. A second stroke with the same attributes should not define the type again, and a plain pen after it should return to type 0. LA_ALTERNATE combined with LA_GEOMETRIC and no array should still be solid. One point still has to be checked: the pattern is only two dots long, so SetHPGLPenStyle must write its length finely enough that it does not round to zero.

@@ -113,6 +113,13 @@
     if ((pdev->lineAttrs.fl & LA_GEOMETRIC) != (attrs->fl & LA_GEOMETRIC)) return false;
     // The copy holds the raw entries, then the same entries in dots.
     return std::memcmp(pdev->styleArray, entries, 2 * static_cast<size_t>(n) * sizeof(FLOAT_LONG)) == 0;
+}
+
+// An alternate pen marks every other dot. GDI hands it over without a style array: the flag alone
+// says so. An array that comes with the flag is the more exact description and is used instead,
+// and a geometric pen, whose style is in world units, has no "every other dot".
+bool IsAlternatePen(const LINEATTRS* attrs) {
+    return attrs->pstyle == nullptr && (attrs->fl & LA_ALTERNATE) != 0 && (attrs->fl & LA_GEOMETRIC) == 0;
 }
 
 // lineAttrs.pstyle points into styleArray, so both are reset together; otherwise the record would
@@ -381,8 +388,11 @@
 
 BOOL SetHPGLLineAttrs(PDEV* pdev, LINEATTRS* attrs, XFORMOBJ* xform) {
     if (pdev == nullptr || attrs == nullptr) return FALSE;
-    // HP-GL/2 caps are 1 butt, 2 square and 4 round; any other value falls to round.
-    SetHPGLLineCap(pdev, attrs->iEndCap == ENDCAP_SQUARE ? 2 : attrs->iEndCap == ENDCAP_BUTT ? 1 : 4);
+    const bool alternate = IsAlternatePen(attrs);
+    // HP-GL/2 caps are 1 butt, 2 square and 4 round; any other value falls to round. An alternate
+    // pen always takes butt caps: the others reach half a pen width past each dot, which closes the
+    // one-dot gaps.
+    SetHPGLLineCap(pdev, alternate || attrs->iEndCap == ENDCAP_BUTT ? 1 : attrs->iEndCap == ENDCAP_SQUARE ? 2 : 4);
     // HP-GL/2 joins are 1 mitred, 4 round and 5 bevelled; any other value falls to mitred.
     SetHPGLLineJoin(pdev, attrs->iJoin == JOIN_ROUND ? 4 : attrs->iJoin == JOIN_BEVEL ? 5 : 1);
     const bool geometric = (attrs->fl & LA_GEOMETRIC) != 0;
@@ -394,10 +404,21 @@
     }
     const LONG width = geometric ? PCLWorldToDevice(xform, attrs->elWidth.e) : attrs->elWidth.l;
     SetHPGLPenWidth(pdev, static_cast<LONG>(width & 0xFFFF));
-    if (attrs->pstyle == nullptr)
+    if (alternate) {
+        // Passed on as the cosmetic style it stands for: one dot on, one dot off. The device record
+        // copies the entries, so the array may be local.
+        FLOAT_LONG onOff[2] = {};
+        onOff[0].l = 1;
+        onOff[1].l = 1;
+        LINEATTRS styled = *attrs;
+        styled.cstyle = 2;
+        styled.pstyle = onOff;
+        SetHPGLUserDefLineType(pdev, &styled, xform);
+    } else if (attrs->pstyle == nullptr) {
         SetHPGLPenStyle(pdev, 0);
-    else
+    } else {
         SetHPGLUserDefLineType(pdev, attrs, xform);
+    }
     return !pdev->WriteFailed();
 }
 
